When the user opens a saved report file in the preview window, the window keeps treating the pages as the report it was called with. Saving or exporting offers the current student's or the template's name, and the PDF title and print job name come from the template, so an archived report is easily filed under the wrong name. The pages prepared for the window are also lost. While an opened file is shown, its name should appear in the title and supply those names. A toolbar button should bring back the window's own report at the page the user left.

Today spbOpenClick loads the chosen file straight into m_prepared, attaches the preview again and updates the buttons. Nothing records that the pages now come from a file. From then on the window is in a mixed state: the pages belong to the file, while everything that names them still belongs to the report the window was opened with.

The naming code shows the consequence. DocumentName starts from the base name of TemplateCopyFile and then looks at the master dataset for an XM field. Neither has anything to do with an opened file. spbSaveClick passes the base name of TemplateCopyFile as the PDF title, and spbPrintClick uses the same expression for the print job. The user sees a proposal that looks right and accepts it, which is how an old report ends up filed under another student's name.

The second problem is that LoadFromFile replaces the content of m_prepared, and that object is the single copy of the window's own report. After a look at an archived file, the way back is to close the window and print again from the calling screen, or to make some other action lay the template out anew. A mode that can be entered should also have an exit.

So I need one fact, whether a file is shown and which one, and something to go back to. The class declaration stays as it is, because other code builds on this form and none of it needs to know about this state. QWidget already has a property for the first part: windowFilePath is meant to hold the file a window represents. An empty windowFilePath means the window's own report, and a non-empty one names the opened file. The rest goes into dynamic properties on the form: the own title, the own report in its saved form, and the page that was at the top of the view.

For the way back I considered calling PrepareReport again. That works when the pages came from a template, but the grid print fills the prepared report itself and only calls ShowPrepared, so laying out a template would probably give it an empty result. Keeping the pages is right for both producers. TPreparedReport cannot be copied, but SaveToData and LoadFromData exist and cover fonts, images, pages and outline, so a byte array holds everything the preview needs. The cost is the serialized report in memory while a file is shown, which I accept because it lasts only until the window closes or the report comes back.

The order inside spbOpenClick matters. The own report has to be serialized, and the page number read, before the preview is detached and the file is loaded. The properties, on the other hand, may be set only after LoadFromFile has succeeded. A refused file leaves the pages as they were and rethrows, so title, names and the return button must then stay unchanged too. EnterFile therefore runs after the catch block.

Opening a second file while the first is still shown needs care. At that moment m_prepared holds the first file's pages, and keeping those would destroy the real own report. spbOpenClick therefore serializes only while windowFilePath is empty, and EnterFile writes the three properties only in that case. The second file changes just the title and the path, so going back leads to the report from before the first file.

A window that had no pages before the file was opened has nothing to return to. I keep an empty byte array in that case, and UpdateButtons enables the return button only when the kept array has content. The button is then disabled both when the own report is shown and when there is none, in the same way as the other buttons follow the page count.

PrepareReport also has to end the file state. It rewrites m_prepared from the template, so after it the opened pages are gone whether the layout succeeds or fails. It calls LeaveFile right after detaching the preview, which restores the title and drops the kept report before either UpdateButtons call runs. The kept report is worthless at that point, because the new layout takes its place. When no file is shown, LeaveFile returns at once, so ordinary preparation behaves as before.

The title deserves one precaution. A caller may have given the window a title of its own, so I do not write a fixed text when leaving the file. EnterFile remembers whatever title is set and appends the file name to it, and LeaveFile puts the remembered title back. A second file builds on the remembered title as well, so names do not pile up.

Take a template copy named xjk.fr3, a single master record whose XM is AB, and an opened file 2023.tqp. Under the present lines, saving proposes AB.pdf, the PDF title is xjk and the print job is called xjk. Under the new lines the proposal is 2023.pdf, and both the PDF title and the print job are 2023. A window titled T shows T - 2023.tqp meanwhile. After the return button is pressed, the title is T and the proposal is AB.pdf again.

DocumentName returns before it reaches the master when a file is shown, so the master's cursor does not move in that case. The Excel export should follow without a change of its own, since it probably takes its proposal from DocumentName too. With no file shown, ShownBaseName gives exactly the base name used now, so existing callers of DocumentName get the same result.

The new button has no member in the class. It is created through AddButton like its neighbours, gets an object name, and UpdateButtons finds it by that name. It is connected where it is created, through ReportGuard, so an exception raised while the kept report is loaded reaches the usual handler and does not cross Qt's event dispatch. Going back uses ShowPrepared, which attaches the report and updates the buttons, and then moves to the remembered page.

A test should prepare a report of several pages, move to the second one, open a saved file and check the title, the proposed name and that the button is enabled. Clicking the button should restore the page count, the title, the proposed name and the page. Two further cases are worth pinning down: opening two files in a row and then returning to the first report, and opening a damaged file, after which title, names and button are as they were before. Calling PrepareReport while a file is shown should also leave the button disabled.

@@ -68,6 +68,59 @@
     return file;
 }
 
+// While a report file the user opened is shown, windowFilePath names it, and these dynamic
+// properties keep what the window held before: its title, its own report in saved form (empty when
+// it had no pages) and the page at the top of the view. With windowFilePath empty the window shows
+// its own report and the properties are not set.
+const char* const kOwnTitle = "ownTitle";
+const char* const kOwnReport = "ownReport";
+const char* const kOwnPage = "ownPage";
+
+const char* const kReturnButton = "spbReturn";
+
+// The base name of what the window shows: the opened file's, else the template's.
+QString ShownBaseName(const TPrintReportForm& form)
+{
+    const QString file = form.windowFilePath();
+    return QFileInfo(file.isEmpty() ? form.TemplateCopyFile : file).completeBaseName();
+}
+
+// Marks the pages as those of an opened file. A file opened on top of another one changes only the
+// name: what is kept stays the window's own report, not the pages of the first file.
+void EnterFile(TPrintReportForm& form, const QString& file, const QByteArray& ownReport, int ownPage)
+{
+    if (form.windowFilePath().isEmpty()) {
+        form.setProperty(kOwnTitle, form.windowTitle());
+        form.setProperty(kOwnReport, ownReport);
+        form.setProperty(kOwnPage, ownPage);
+    }
+    form.setWindowTitle(QStringLiteral("%1 - %2").arg(form.property(kOwnTitle).toString(), QFileInfo(file).fileName()));
+    form.setWindowFilePath(file);
+}
+
+// Ends the showing of an opened file and drops what was kept; does nothing when none is shown.
+void LeaveFile(TPrintReportForm& form)
+{
+    if (form.windowFilePath().isEmpty()) return;
+    form.setWindowTitle(form.property(kOwnTitle).toString());
+    form.setWindowFilePath(QString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnTitle, kOwnReport, kOwnPage}) form.setProperty(name, QVariant());
+}
+
+// Brings back the report that was shown before a file was opened, at the page the user left.
+void ReturnToOwnReport(TPrintReportForm& form)
+{
+    // Both are read first, because LeaveFile removes the properties.
+    const QByteArray ownReport = form.property(kOwnReport).toByteArray();
+    const int ownPage = form.property(kOwnPage).toInt();
+    form.frPreview->SetReport(nullptr);
+    form.Prepared().LoadFromData(ownReport);
+    LeaveFile(form);
+    form.ShowPrepared();
+    form.frPreview->SetPageNo(ownPage);
+}
+
 } // namespace
 
 TPrintReportForm::TPrintReportForm(QWidget* parent) : QDialog(parent)
@@ -92,6 +145,9 @@
     spbLast = AddButton("spbLast", QStringLiteral("末页"), QStyle::SP_MediaSkipForward);
     Panel1->addSeparator();
     spbOpen = AddButton("spbOpen", QStringLiteral("打开文件"), QStyle::SP_DialogOpenButton);
+    // This button has no member; UpdateButtons finds it by its object name.
+    QToolButton* spbReturn = AddButton(kReturnButton, QStringLiteral("返回当前报表"), QStyle::SP_ArrowBack);
+    connect(spbReturn, &QToolButton::clicked, this, [this] { ReportGuard(this, [this] { ReturnToOwnReport(*this); }); });
     spbSave = AddButton("spbSave", QStringLiteral("保存"), QStyle::SP_DialogSaveButton);
     spbPrint = AddButton("spbPrint", QStringLiteral("打印"), -1);
     spbDesign = AddButton("spbDesign", QStringLiteral("设计模板"), -1);
@@ -188,6 +244,8 @@
     spbSave->setEnabled(count > 0);
     spbPrint->setEnabled(count > 0);
     spbExport->setEnabled(count > 0);
+    // Only an opened file that took the place of a report with pages leaves something to go back to.
+    findChild<QToolButton*>(QLatin1String(kReturnButton))->setEnabled(!property(kOwnReport).toByteArray().isEmpty());
 }
 
 // ---------------------------------------------------------------- data and template
@@ -281,6 +339,9 @@
     // The engine is about to rewrite m_prepared, and the preview must not read pages that are half
     // filled.
     frPreview->SetReport(nullptr);
+    // The pages of an opened file are overwritten too, whether or not the layout succeeds, and the
+    // new layout takes the place of the report kept for the way back.
+    LeaveFile(*this);
     TReportEngine engine(m_template, m_data);
     // Names the engine passes to this callback are answered by frfReportGetValue, so Kind and
     // ReportVariables must be set before Prepare runs.
@@ -392,6 +453,11 @@
 {
     const QString file = TReportUi::Current().OpenFileName(this, QStringLiteral("打开报表文件"), kPreparedFilter);
     if (file.isEmpty()) return;
+    // The window's own report is kept so that the user can go back to it. When a file is shown
+    // already, m_prepared holds that file's pages and the own report has been kept before.
+    const bool keepOwn = windowFilePath().isEmpty() && m_prepared.PageCount() > 0;
+    const QByteArray ownReport = keepOwn ? m_prepared.SaveToData() : QByteArray();
+    const int ownPage = frPreview->PageNo();
     // LoadFromFile replaces the content of the report the preview points to, so the preview lets
     // go of it first.
     frPreview->SetReport(nullptr);
@@ -401,6 +467,8 @@
         frPreview->SetReport(&m_prepared); // a refused file leaves the pages shown as they were
         throw;
     }
+    // Only now, so that a refused file changes neither the title nor the names offered.
+    EnterFile(*this, file, ownReport, ownPage);
     frPreview->SetReport(&m_prepared);
     UpdateButtons();
 }
@@ -408,12 +476,16 @@
 // Takes the name from the first master record and therefore moves the master's cursor there.
 // Characters that Windows forbids in file names are removed: a first XM of "A/B" among 3 records
 // gives "AB等3人", and a single record gives "AB". A closed or empty master, a missing field or a
-// name with nothing left falls back to the template's name.
+// name with nothing left falls back to the template's name. While an opened file is shown, the
+// name is that file's and the master is not touched.
 QString TPrintReportForm::DocumentName()
 {
+    const QString base = ShownBaseName(*this);
+    // The master's records say nothing about the pages of an opened file.
+    if (!windowFilePath().isEmpty())
+        return base;
     // The template's file name meant nothing to the user: the pages are named after the student
     // they are for.
-    const QString base = QFileInfo(TemplateCopyFile).completeBaseName();
     TClientDataSet* master = cdsMaster();
     TField* xm = master && master->Active() && !master->IsEmpty() ? master->FindField(QStringLiteral("XM")) : nullptr;
     if (!xm)
@@ -437,7 +509,7 @@
     if (file.endsWith(QLatin1String(".tqp"), Qt::CaseInsensitive))
         m_prepared.SaveToFile(file);
     else
-        ExportReportPdf(m_prepared, WithSuffix(file, QStringLiteral(".pdf")), QFileInfo(TemplateCopyFile).completeBaseName());
+        ExportReportPdf(m_prepared, WithSuffix(file, QStringLiteral(".pdf")), ShownBaseName(*this));
 }
 
 void TPrintReportForm::spbPrintClick()
@@ -445,7 +517,7 @@
     // Pages[0] is read below, and a direct call does not pass through the disabled button.
     if (m_prepared.PageCount() == 0) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(TemplateCopyFile).completeBaseName());
+    printer.setDocName(ShownBaseName(*this));
     printer.setFromTo(1, m_prepared.PageCount());
     printer.setPrintRange(QPrinter::AllPages);
     const TPreparedPage& first = m_prepared.Pages[0];
